The TC3 signature does not always cover the Content-Type and Host that a request really carries. If a request's own headers contain Host, that value is signed, but the Host line still comes from the address. If they contain content-type in another letter case, two Content-Type headers go out and only the default is signed. Other spellings of host and authorization also travel as second headers.

We want one of each, with the signed values being the sent ones. An own Content-Type should win in any letter case. An own Host should be ignored, and an own Authorization replaced.

The signature covers two headers, content-type and host, and Tc3SigningInput describes both of them as values "as sent". So what BuildTc3Request signs has to be what the HTTP layer puts on the wire. For a request with no extra headers and a domain that carries no more than a host, that already holds. It stops holding when base.headers names Host, or Content-Type in another letter case, and the reason is different for each.

For Host, the table starts with base.domain, and the loop over the request's own headers then calls table.Set(name, value), which overwrites that entry. The signer reads table.Get("Host"), so it signs the caller's value. Further down, the Host entry is skipped when headers are copied and request.host is taken from parsed->host. Take the domain "api" and an own header Host with the value "proxy". The present code signs "proxy" and sends "api". A server that recomputes the signature from the Host line it received will probably refuse the call.

For Content-Type, the cause is letter case. HeaderTable compares names exactly, while HTTP, and the look-ups of the Headers class, ignore case. Suppose the request's own headers hold content-type with "text/plain". The table then has two entries, Content-Type with "application/json" and content-type with "text/plain". Both go through request.headers.Add, so two headers with the same meaning are sent, while only "application/json" is signed. The caller's choice is neither honoured nor cleanly refused.

The same exact comparison affects two more names. An own header spelled host is not equal to "Host", so it passes the skip in the copying loop and ends up in request.headers beside the separate request.host. An own header spelled authorization stays in the table next to the Authorization computed by SignTc3, so both are sent. With the exact spelling, Set already replaces the caller's Authorization, and I want the other spellings to behave in the same way.

I considered making HeaderTable ignore case altogether. That would also change what happens to a name such as x-tc-action: it is an ordinary header today, because the guard matches built-in names exactly and the function's documented contract says so. A case-insensitive Set would let that entry overwrite X-TC-Action. That is a different decision, so the table keeps its exact comparison. Only Host, Content-Type and Authorization are brought to one spelling before they enter it. A name outside those three keeps the spelling the caller gave it.

For Host there are two ways to make the signed and sent values agree: send the caller's value, or sign the address's host. I choose the second. HttpRequest documents its host field as the host name with the URL's port, and the present code already sends that whatever the own headers say. Signing parsed->host therefore leaves the Host line as it is and corrects only the signature. It also means that the signer and request.host read the same field, so they cannot drift apart. The table then has no use for a Host entry, and both the initial Set and the later skip can go.

With the new lines, the first example signs "api" and sends "api", and the "proxy" value is ignored. The second example produces a single header named Content-Type with the value "text/plain", and that value is what is signed. For an ordinary domain the signature does not change, because Url keeps host as written and it equals base.domain. It does differ for a domain that carries more than a host: "api/v2" currently signs "api/v2", although the parsed host is "api", and from now on "api" is signed.

A few details need care. The own headers sit in a std::map, so a request that holds both Content-Type and content-type is visited in byte order, with the capitalised name first. The later value wins, so the lower-case entry is the one that is signed and sent. The built-in check still runs first on the name as the caller wrote it, so its log line and its exact match stay the same. An own authorization now takes the Authorization entry at its place in the table, and the computed value then replaces it there.

Lifetimes matter here as well, because Tc3SigningInput holds string views. The content type still needs a named copy, since table.Get returns a temporary. The host does not, because parsed lives until BuildTc3Request returns and nothing changes its host before SignTc3 reads it. The name comparison folds only ASCII letters, which avoids any dependence on the process locale.

Tests should build a request with an own Host and check that its Authorization equals that of the same request without it, and that request.host is unchanged. They should do the same for host in lower case and check that the header list has no such entry. Another case should give content-type in lower case, expect exactly one value from GetAll("Content-Type"), and compare Authorization with a request that uses the usual spelling. A last one should give authorization in lower case and expect a single computed value. It is also worth checking that x-tc-action still passes through as an ordinary header.

@@ -1,9 +1,9 @@
 /*
  * Turns a completed request record and its body into a signed HTTP request. BuildTc3Request checks
  * the address and the timestamp first, so a bad one returns an error before anything is signed.
- * One header table then supplies both the values handed to the signer and the headers copied into
- * the request. Authorization enters that table last, because it is computed from what the table
- * already holds.
+ * One header table then supplies both the content type handed to the signer and the headers copied
+ * into the request, while the signed host and the Host line both come from the parsed address.
+ * Authorization enters that table last, because it is computed from what the table already holds.
  */
 #include "cloudapi/tc3_request.h"
 
@@ -36,8 +36,35 @@
   return false;
 }
 
-// The signer's header table: names compare exactly, as the signature and the
-// guard require; setting an existing name replaces its value in place.
+// The headers that the signature covers, and the one that carries it. Each may be sent only once,
+// and HTTP ignores letter case in names, so every spelling of one of these means the same header.
+constexpr std::array<std::string_view, 3> kSigningHeaders = {"Host", "Content-Type",
+                                                             "Authorization"};
+
+// Compares names as HTTP does: ASCII letters without regard to case, other bytes exactly.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::string_view::size_type i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The name under which a request's own header enters the table: the one fixed spelling for a
+// signing header, the caller's spelling for any other.
+std::string TableName(const std::string& name) {
+  for (std::string_view signing : kSigningHeaders) {
+    if (SameHeaderName(name, signing)) return std::string(signing);
+  }
+  return name;
+}
+
+// The signer's header table: names compare exactly, as the guard requires, so
+// a request's own names go through TableName first; setting an existing name
+// replaces its value in place.
 class HeaderTable {
  public:
   void Set(std::string name, std::string value) {
@@ -84,12 +111,12 @@
   return true;
 }
 
-// The headers to sign and send, before Authorization: the built-in ones,
-// then the request's own except built-in names.
+// The headers to send, before Authorization: the built-in ones, then the
+// request's own except built-in names and Host. Host is never in the table,
+// because the request carries it apart from its header list.
 HeaderTable TableFor(const ApiRequestBase& base, const std::string& timestamp_text,
                      const ApiCredential& credential, const Tc3RequestContext& context) {
   HeaderTable table;
-  table.Set("Host", base.domain);
   table.Set("X-TC-Action", base.action);
   table.Set("X-TC-Version", base.version);
   table.Set("X-TC-Timestamp", timestamp_text);
@@ -100,15 +127,18 @@
   if (!context.region.empty()) table.Set("X-TC-Region", context.region);
   if (!credential.Token.empty()) table.Set("X-TC-Token", credential.Token);
   table.Set("Content-Type", "application/json");
-  // Runs after the defaults, so a request's own "Content-Type" replaces "application/json" in
-  // place and the replacement is what gets signed.
+  // Runs after the defaults, so a request's own Content-Type, in any letter case, replaces
+  // "application/json" in place and the replacement is what gets signed.
   if (base.headers.has_value()) {
     for (const auto& [name, value] : *base.headers) {
       if (IsBuiltInHeader(name)) {
         context.log->Print("Skip header \"" + name + "\": can not specify built-in header");
         continue;
       }
-      table.Set(name, value);
+      const std::string table_name = TableName(name);
+      // The address alone decides the host, both the signed one and the one sent.
+      if (table_name == "Host") continue;
+      table.Set(table_name, value);
     }
   }
   return table;
@@ -143,15 +173,15 @@
 
   HeaderTable table = TableFor(base, timestamp_text, credential, context);
 
-  // Named copies, because Tc3SigningInput holds string views; a view of Get's temporary result
+  // A named copy, because Tc3SigningInput holds string views; a view of Get's temporary result
   // would dangle before SignTc3 reads it.
   const std::string content_type = table.Get("Content-Type");
-  const std::string host = table.Get("Host");
   Tc3SigningInput input;
   input.method = kRequestMethod;
   input.canonical_query = "";
   input.content_type = content_type;
-  input.host = host;
+  // The same field that becomes request.host below, so the signed host is the one sent.
+  input.host = parsed->host;
   // This is a view of the local payload, so the string must stay untouched until SignTc3 returns;
   // it is moved into the body only afterwards.
   input.payload = payload;
@@ -166,10 +196,9 @@
   HttpRequest request;
   request.method = kRequestMethod;
   request.url = url;
-  // The HTTP layer writes the Host line from here, once.
+  // The HTTP layer writes the Host line from here, once: the table holds no Host entry.
   request.host = parsed->host;
   for (const auto& [name, value] : table.entries()) {
-    if (name == "Host") continue;
     request.headers.Add(name, value);
   }
   // The default applies only when the request's own headers brought no User-Agent.
